The usage report tests cover a report that arrives and the situations in which none is sent, but not a report that is sent while no server is listening. A player without a connection is in that situation. I want the tests to pin down that such a game keeps running and does not try again in the following frames, and that the next run in the same process still delivers its own report. A transfer that has not ended within the wait should also fail as exactly that, because today the wait itself can run out unnoticed.

The opening comment promises that the report is tried once per run, and the cases it lists are a report that arrives and three reasons for sending none. The case between them is missing: the game allows the report, an endpoint is named, and the connection is refused. A retry on every frame would be worst there, because each attempt would fail and be followed by another.

The fixture cannot express that case today. `Endpoint()` always builds its option text from `m_server.Url("/")`, so any game that names an endpoint through it talks to the live server. `Received()` is the helper that waits for a transfer, and it always expects HTTP status 200, so a test that wants a failure cannot use it for waiting.

`Received()` also has a weakness of its own. When the 600 rounds of 100 ms run out, control reaches the `httpStatus` check, and the comment there reads as if that check caught the loss. But a new `HTTP_REQ_CONTEXT` starts with `httpStatus` 200 and only `status` shows whether the transfer has ended. The check therefore passes on a request that was never answered.

Take a request still pending after the last round: `status` is 1, `httpStatus` is its initial 200 and `received` is 0. Under the present lines the 200 check passes and `Received()` returns an empty string, so a failure appears only if the caller examines the text. Under the new lines the comparison of `status` with `kHttpStatusComplete` sees 1 against 7 and fails with a message saying that the transfer did not end.

I split the waiting from the judging. `Finished()` finds the one report, polls until it is complete or the rounds run out, checks `status`, and returns the record, or null when the list does not hold exactly one. `Received()` calls it, keeps its check for 200, and builds the string from `buffer` and `received` as before. A caller that expects success gets the same text, and a caller that expects failure can read the record itself.

An alternative is to give `Received()` a parameter for the expected HTTP status. I decide against it because the failing case has no use for the returned body, and because it would force the test to name an exact status for a refused connection. The bridge documentation gives status 0 for a missing bridge, but I would still have to check what a refused connection reports. The new test only says that the status is not 200, which is enough to show that the endpoint really did not answer.

For the address I put the option text into `EndpointAt(url)` and let `Endpoint()` call it with the server's URL, so the section and key are still written once. `HttpTestServer_RefusingPort()` supplies a loopback port that was bound for a moment and closed again. A connection to it should be refused quickly, so the test should not need the full minute. In theory another process could take the port in between, but that risk belongs to the helper and is small.

The test needs two boots, because the second half of the promise concerns the next run. `Boot` stores the booted project name in `m_projectName`, so booting twice without cleaning up would lose the first name. The table test already handles this by removing the bridges, freeing the name and setting the pointer to null by hand, while `TearDown` does the first two steps. I move the three steps into `EndRun()` and call it from all three places. After an explicit `EndRun()`, `TearDown` passes null to `MemoryManager_Free`, which already happens today after the table test.

The first run lives in its own block, because only one `CEngineHarness` may exist at a time and its destructor has to run before the next one boots. Within the block the order matches the table test: `harness.Stop()` first, then `EndRun()`. If the null assertion ends the test early, the harness is destroyed on the way out and `TearDown` still removes the bridges.

In that first run, one frame queues the report and `Finished()` brings it to its end. The pointer is borrowed from the request list, so I read `httpStatus` before stepping again, since the asynchronous stage deletes finished records. Then three more frames each have to run and leave `Reports()` empty. With a retry in any of those frames, a fresh record would probably be in the list and the check would fail. `Run_ReportSent` has to be true at the end, which fits the table test's view that the flag records the try and not the delivery.

The second run names the live server and passes the received request line to `Verdict`, expecting `"ok\n"`. This is stronger than checking that some request exists, because it shows that the lost report leaves nothing behind that spoils the next one. It depends on the run's state being reset between boots. The table test, which boots once per row and expects the flag to be false for the older format, already seems to rely on that. The distance `0xB0` from the block back to the chunk holds here because the game has a single room in its order.

Two comments need care. The one above `kWaitRounds` names `Received` as the place of the wait, which becomes `Finished`, and its claim that a lost report fails the test then holds for the wait itself. The opening comment gains the unanswered report and the following run. What should stay pinned is the pair of outcomes: no second attempt within a run, and a fresh attempt in the next. Either one alone could be satisfied by a flag that is never set or by one that is never cleared.

@@ -2,8 +2,9 @@
 // first frame sends one GET "/pingback?data=...&validate=...", which a
 // Python oracle (usage_report_oracle.py) decodes and checks key by key
 // against the facts of the machine and the game; the report is tried once
-// per run, and nothing goes out when the game's block forbids it, when it
-// has none, or when no endpoint is named.
+// per run, also when no server answers it, and the next run sends its own;
+// nothing goes out when the game's block forbids it, when it has none, or
+// when no endpoint is named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Bounds the wait in Received: 600 rounds that each ask for 100 ms give a lost report about a
+// Bounds the wait in Finished: 600 rounds that each ask for 100 ms give a lost report about a
 // minute before the test fails instead of hanging.
 constexpr int32_t kWaitRounds = 600;
 constexpr int32_t kWaitMs = 100;
@@ -83,14 +84,21 @@
     // not there.
     void SetUp() override { ASSERT_TRUE(m_server.Running()); }
     // Runs even when an assertion ends the test early, so the bridges never outlive m_delegate.
-    // What it frees is the name that Boot took out of GeneralInfo.
-    void TearDown() override
+    void TearDown() override { EndRun(); }
+
+    // Cleans up after Boot: takes the bridges out and frees the name that Boot took out of
+    // GeneralInfo. The null lets a test boot again and keeps TearDown from freeing the same name
+    // twice.
+    void EndRun()
     {
         HttpTest_RemoveBridges();
         MemoryManager_Free(m_projectName);
-    }
-
-    std::string Endpoint() const { return "[Mac]\nUsageReportEndpoint=" + m_server.Url("/") + "\n"; }
+        m_projectName = nullptr;
+    }
+
+    // The options that send the report to `url`, where a server need not listen.
+    static std::string EndpointAt(const std::string& url) { return "[Mac]\nUsageReportEndpoint=" + url + "\n"; }
+    std::string Endpoint() const { return EndpointAt(m_server.Url("/")); }
 
     // Boots the game with the HTTP bridges in place; the project name then
     // becomes one that needs escaping.
@@ -117,21 +125,32 @@
         return found;
     }
 
-    // The server's answer to the one report request: its request line.
-    std::string Received()
+    // The one report request once its transfer has ended, well or badly; null when the list does
+    // not hold exactly one. Borrowed from the list, as in Reports.
+    HTTP_REQ_CONTEXT* Finished()
     {
         std::vector<HTTP_REQ_CONTEXT*> reports = Reports();
         EXPECT_EQ(reports.size(), 1u);
-        if (reports.size() != 1) return "";
+        if (reports.size() != 1) return nullptr;
         // No frame is stepped inside the loop, so the request stays listed while it is polled.
-        // When the rounds run out, control still reaches the httpStatus check below.
         for (int32_t round = 0; round < kWaitRounds && reports[0]->status != kHttpStatusComplete; ++round) {
             Http_WaitForEvents(kWaitMs);
             m_delegate.pollHttp();
         }
-        EXPECT_EQ(reports[0]->httpStatus, 200);
+        // A new record starts with HTTP status 200, so only its own status tells that the rounds
+        // ran out.
+        EXPECT_EQ(reports[0]->status, kHttpStatusComplete) << "the transfer did not end";
+        return reports[0];
+    }
+
+    // The server's answer to the one report request: its request line.
+    std::string Received()
+    {
+        const HTTP_REQ_CONTEXT* report = Finished();
+        if (report == nullptr) return "";
+        EXPECT_EQ(report->httpStatus, 200);
         // The length comes from the received count, so the buffer needs no terminator.
-        return std::string(reinterpret_cast<const char*>(reports[0]->buffer), size_t(reports[0]->received));
+        return std::string(reinterpret_cast<const char*>(report->buffer), size_t(report->received));
     }
 
     // The oracle's verdict on the request, given what the machine and the
@@ -232,6 +251,35 @@
     // frees it.
     harness.Stop();
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(UsageReportTest, ALostReportIsNotTriedAgainAndTheNextRunSendsItsOwn)
+{
+    // The block ends the first harness before the second one boots.
+    {
+        const std::string url = "http://127.0.0.1:" + std::to_string(HttpTestServer_RefusingPort()) + "/";
+        CEngineHarness harness(OneRoomGame(EndpointAt(url)));
+        Boot(harness);
+        EXPECT_EQ(harness.Step(1), 1);
+        // Read before the next frame, which frees the finished request.
+        const HTTP_REQ_CONTEXT* report = Finished();
+        ASSERT_NE(report, nullptr);
+        EXPECT_NE(report->httpStatus, 200);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(harness.Step(1), 1) << "the game runs on without its report";
+            EXPECT_TRUE(Reports().empty()) << "a lost report is not tried again";
+        }
+        EXPECT_TRUE(Run_ReportSent);
+        harness.Stop();
+        EndRun();
+    }
+    CEngineHarness harness(OneRoomGame(Endpoint()));
+    Boot(harness);
+    const uint8_t* block = Run_ReportSettings;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(harness.Step(1), 1);
+    EXPECT_EQ(Verdict(Received(), block - 0xB0, block), "ok\n");
+    harness.Stop();
 }
 
 TEST_F(UsageReportTest, NothingIsSentUnlessTheGameAllowsItAndAnEndpointIsNamed)
@@ -271,9 +319,7 @@
         EXPECT_EQ(Run_ReportSent, c.newFormat) << c.name << ": tried once, in the first frame";
         harness.Stop();
         // Boot runs again for the next row and overwrites m_projectName, so the row cleans up
-        // itself. The null keeps TearDown from freeing the same name twice.
-        HttpTest_RemoveBridges();
-        MemoryManager_Free(m_projectName);
-        m_projectName = nullptr;
-    }
-}
+        // itself.
+        EndRun();
+    }
+}
